The single-instance plugin starts answering later launches as soon as it is set up, before any window or managed state exists. A launch that arrives in that interval is acknowledged, so its process exits, and it is then acted on by an application that is not ready. What the user asked for can get lost silently. Launches that arrive during start-up should be kept and acted on, in order of arrival, once the application's set-up step has succeeded. If the application ends before it can act on a launch it received, the log should carry a warning with the count.

The single-instance plugin is the first one registered, and its set-up calls `instance->serve` directly. Plugin set-up runs when the event loop starts, before any window exists, and the application's own `setup_app` runs only after every plugin and after the configured windows. From the moment `serve` is called, a thread belonging to the instance acknowledges later launches and calls the handler, and the handler goes straight to `on_second_instance`.

That leaves an interval in which this process accepts launches it cannot act on. `on_second_instance` gets a valid `AppHandle`, but there may be no window to send an event to, and the managed states that `setup_app` registers do not exist yet. `emit` queues an event for every window, so with no window the event probably goes nowhere. The sender has its acknowledgement by then and exits with code 0, so nobody tries again.

Take a launch with the arguments `velto` and `--open` that arrives while the dialog plugin is being set up. Under the present lines the handler converts both arguments with `records::utf8_lossy` and calls `on_second_instance` at once, on the serving thread, while the UI thread is still on its way to creating the window. Whether anything comes of it depends on timing. Under the new lines the same launch goes into a list, and `on_second_instance` sees it after `setup_app` has returned success.

The smallest remedy would be to call `serve` at the end of the set-up step instead of in the plugin. I decide against it because a launch that arrives before `serve` waits for its acknowledgement, and that wait is limited by `handover_timeout`, 5000 milliseconds by default. With a slow start the later process would probably give up and run on its own, which is the outcome the single instance exists to prevent. Acknowledging early is right; acting early is the mistake.

The second option is to keep `serve` where it is and let the handler block until set-up is done. That stalls the serving thread after the first launch, so the next ones run into the same time-out. It also needs a release on every path where set-up never finishes, because the instance probably joins its thread when it is destroyed, and a handler still waiting would then hang the process on exit. A list has neither problem, since the handler always returns promptly.

So I put a small class, `LaunchInbox`, between the serving thread and `on_second_instance`. It has three phases: it holds launches, it passes them on, or it is closed. `receive` is what the `serve` handler calls, `open` is called by the set-up step, and `close` is called once `application->run()` has returned. The closures share it through a `shared_ptr`, as they already share the instance, because the plugin's closure may outlive the local variable in `run_application`.

Order needs care. If `open` changed the phase first and emptied the list afterwards, a launch arriving in between would be passed on by the serving thread ahead of older ones that are still held. Therefore `open` takes the held launches as a batch, delivers them without the lock, and looks again; it switches the phase only when it finds the list empty under the lock. Suppose A and B are held and C arrives while A is being delivered. C is appended to the list, the loop comes round again, and the order is A, B, C.

Neither `receive` nor `open` holds the mutex while calling `on_second_instance`. That function belongs to another part of the application, and I do not want the inbox's lock to take part in whatever locks it uses. Releasing the mutex also means that the serving thread can go on appending launches, and so acknowledging further ones, while the UI thread works through a batch.

One consequence is that held launches are delivered on the UI thread, whereas launches that arrive later still come from the serving thread as they do today. Every member of `AppHandle` is thread-safe, and `setup_app` already emits events from the UI thread, so I expect this to be fine. It still has to be checked that `on_second_instance` does not wait for the event loop or take a long-held state lock, because either could stall the window at start-up.

The inbox opens only when `setup_app` succeeds, and after it has returned. This also gives a sensible order between the process's own start-up arguments and those of later launches, since `setup_app` emits the former before the latter are passed on. When set-up fails, the reason still goes to standard error and the result is still returned to the framework, which ends the loop with 101. In that case the inbox stays in its holding phase.

Holding launches creates a new way to lose them: a failed set-up, or a plugin that calls `app.exit()` before the set-up step, leaves acknowledged launches in the list. They cannot be handed back, as their senders are gone. So `close` empties the list and logs one warning with the number of launches it contained, and it logs nothing when the list is empty. With two launches held and a failing set-up, the warning ends in 2 and the exit code is unchanged.

There is a similar gap at the other end. `instance.reset()` releases only this function's reference, and the plugin's closure has its own, so the serving thread may run a little longer after the loop has ended. Today a launch that arrives then is passed to `on_second_instance` with a handle whose events go nowhere. With the inbox closed, `receive` drops it and logs the same warning with a count of 1. For that reason `close` comes before the reset.

The UTF-8 conversion moves into the one function that delivers, so that both paths share it: an argument holding the bytes `a`, 0xFF, `b` still reaches `on_second_instance` as `a`, U+FFFD, `b`. When the single-instance check is off or the claim failed, `instance` is null and nothing calls `receive`, so `open` finds an empty list and `close` has nothing to report. I put no limit on the list: each message is already bounded at 1 MiB, and launches accumulate only for the length of the start-up.

A test should hand over two launches while a start-up is held back, then let set-up finish and check that both are acted on, in order and after the start-up's own events. A second test should make set-up fail with a launch held and check for exit code 101 and the warning. The existing path, a launch that arrives in a running application, should behave as it does now. The comment at the top of the file also has to change, because it describes serving as if acting on launches began with the app handle.

@@ -2,8 +2,9 @@
  * Starts the application in a fixed order: create the context, claim the single instance, register
  * plugins, set-up and commands, build, then run the event loop. A launch that finds a primary
  * instance leaves before a back end is created. The claimed instance is shared between the running
- * function and the plugin's closure, which starts serving later launches once it is given an app
- * handle. Failures to create the context or build the application become exit code 101.
+ * function and the plugin's closure, which starts acknowledging later launches once it is given an
+ * app handle; they are held until the set-up step has succeeded and only then acted on. Failures
+ * to create the context or build the application become exit code 101.
  */
 #include "app/run_application.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/incoming_links.hpp"
 #include "platform/log.hpp"
@@ -43,6 +47,69 @@
     }
     return nullptr;
 }
+
+// Holds later launches until the application can act on them. The sender of a launch exits once it
+// is acknowledged, which may be before any window or managed state exists here. `receive` runs on
+// the instance's serving thread, `open` and `close` on the thread of the event loop.
+class LaunchInbox {
+public:
+    void receive(const fw::AppHandle& app, platform::SecondLaunch launch) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_phase == Phase::holding) {
+                m_held.push_back(std::move(launch));
+                return;
+            }
+            if (m_phase == Phase::closed) {
+                report_lost(1);
+                return;
+            }
+        }
+        deliver(app, std::move(launch));
+    }
+
+    // Passes on what was held, oldest first, then lets launches straight through. The phase
+    // changes only once nothing is held, so that a launch arriving meanwhile queues behind the
+    // older ones instead of overtaking them.
+    void open(const fw::AppHandle& app) {
+        std::unique_lock lock(m_mutex);
+        while (!m_held.empty()) {
+            auto batch = std::exchange(m_held, {});
+            lock.unlock();
+            for (auto& launch : batch)
+                deliver(app, std::move(launch));
+            lock.lock();
+        }
+        m_phase = Phase::open;
+    }
+
+    // The loop has ended: what is still held, or arrives from now on, is lost and reported.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_phase = Phase::closed;
+        if (!m_held.empty())
+            report_lost(std::exchange(m_held, {}).size());
+    }
+
+private:
+    enum class Phase { holding, open, closed };
+
+    static void deliver(const fw::AppHandle& app, platform::SecondLaunch launch) {
+        // What arrives over the socket is bytes; only UTF-8 goes on to the page.
+        for (auto& arg : launch.args)
+            arg = records::utf8_lossy(arg);
+        on_second_instance(app, launch.args, records::utf8_lossy(launch.working_directory));
+    }
+    static void report_lost(std::size_t count) {
+        velto::log("Velto").warn(
+            "Launches handed over but lost, because this instance ended before acting on them: {}",
+            count);
+    }
+
+    std::mutex m_mutex;
+    Phase m_phase = Phase::holding;
+    std::vector<platform::SecondLaunch> m_held;
+};
 
 int fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -81,6 +148,8 @@
 
     // A second launch hands over before any window exists.
     std::shared_ptr<platform::SingleInstance> instance;
+    // Shared like `instance`: the serving thread may still use it while this function returns.
+    auto inbox = std::make_shared<LaunchInbox>();
     if (options.single_instance) {
         auto claimed = platform::SingleInstance::claim(
             options.instance,
@@ -101,13 +170,11 @@
     fw::Plugin single_instance{.name = "single-instance", .commands = {}, .setup = {}};
     // The closure holds its own reference to `instance`. It is null when the check is off or the
     // claim failed; then nothing is served and the plugin's set-up still succeeds.
-    single_instance.setup = [instance](const fw::AppHandle& app, const fw::json&) -> Result<void> {
+    single_instance.setup = [instance, inbox](const fw::AppHandle& app,
+                                              const fw::json&) -> Result<void> {
         if (instance)
-            instance->serve([app](platform::SecondLaunch launch) {
-                // What arrives over the socket is bytes; only UTF-8 goes on to the page.
-                for (auto& arg : launch.args)
-                    arg = records::utf8_lossy(arg);
-                on_second_instance(app, launch.args, records::utf8_lossy(launch.working_directory));
+            instance->serve([app, inbox](platform::SecondLaunch launch) {
+                inbox->receive(app, std::move(launch));
             });
         return {};
     };
@@ -120,11 +187,14 @@
         .plugin(fw::plugins::fs())
         .plugin(fw::plugins::http())
         .plugin(fw::plugins::deep_link());
-    builder.setup([setup = options.setup](const fw::AppHandle& app) -> Result<void> {
+    builder.setup([setup = options.setup, inbox](const fw::AppHandle& app) -> Result<void> {
         auto done = setup_app(app, setup);
         // Fatal: the framework ends the loop with 101; the reason goes to standard error too.
         if (!done)
             std::fprintf(stderr, "%s\n", done.error().message.c_str());
+        // The windows and the managed states exist now, so the launches held so far can go on.
+        if (done)
+            inbox->open(app);
         return done;
     });
     for (const auto& table : options.command_tables)
@@ -136,6 +206,8 @@
     if (options.on_built)
         options.on_built(application->handle());
     int code = application->run();
+    // Before the reset: the plugin's closure may keep the instance serving a little longer.
+    inbox->close();
     instance.reset();
     return code;
 }
